The tests for the user's folders leave several promises of sys/user_dirs.h unchecked. Nothing covers the home folder, the desktop's download folder or the location of the running program. The config and cache checks always give both variables the same value, so reading the wrong one would pass. Please cover these, and also check an empty home for the cache folder, an empty runtime variable, a runtime folder open only to the group, and pages present both beside the program and in the installed share folder. The existing checks should stay as they are.

The header sys/user_dirs.h documents its functions quite precisely, and this file is where those sentences should become checks. Its opening comment names the XDG variables, the program's own files and whether a folder may be written. It says nothing of the home folder or the download folder, and no test here calls user_home_dir, xdg_download_dir, executable_path or executable_dir. A mistake in any of those would therefore go unnoticed by this file.

The config and cache test has a subtler gap. Its Case struct holds one value next to two expected paths, config and cache, so no row can give the two variables different contents. If xdg_cache_home read XDG_CONFIG_HOME by mistake, every row would still match, because both variables hold the same thing. Adding rows to that table does not help as long as there is only one value per row.

I could split value into two fields and rewrite the table, but that disturbs rows that already read well. A separate test, EachFolderFollowsItsOwnVariable, is clearer: it sets one variable to an absolute path, unsets the other, and then does the reverse. Take XDG_CONFIG_HOME as "/srv/settings" with XDG_CACHE_HOME unset. The correct answers are "/srv/settings" for config and "/home/u/.cache" for cache. A mixed-up cache function would return "/srv/settings" and fail, whereas the present table cannot tell the difference.

The same test is a good place for the empty home. Today the only check with an empty home is the one on xdg_config_home with its variable unset, which expects an empty path. The header promises the same for the cache folder, so I unset XDG_CACHE_HOME there as well and add the matching expectation. The other half of that promise is that an absolute variable is enough on its own, so the new test also passes "" as home while the variable is set and expects the variable's path.

For user_home_dir, the header says that HOME wins when it is set and not empty, and that otherwise the password database decides. The first half is simple: with HOME set to "/srv/u" the answer is "/srv/u". The second half depends on the machine, so I cannot write a literal path. Instead the test asks getpwuid for the current user and uses its pw_dir as the expectation, which needs pwd.h.

Some build containers run under a user id without a password database entry. In that case getpwuid returns a null pointer, and the header says the result is empty when neither source is known. The expected path is therefore an empty path when there is no entry, so the test holds there too instead of needing a skip. I copy pw_dir into a path before calling user_home_dir, because getpwuid returns a pointer to static storage that a later lookup may overwrite. Both the unset and the empty HOME go through the same expectation.

For xdg_download_dir, a temporary folder plays the home. The first check runs before .config exists and expects an empty path. After that, each case rewrites .config/user-dirs.dirs with its own text. The entry XDG_DOWNLOAD_DIR="$HOME/Загрузки" should give the "Загрузки" folder inside the temporary home, and an absolute "/srv/downloads" should come back as it stands, even after a comment and a desktop entry. The non-ASCII name is worth having because the header uses it as its own example.

The remaining download cases should all give an empty path: a file with only a desktop entry, an entry of "$HOME/", and a relative "downloads". The header says directly that the home folder itself does not count, and it allows only a path under $HOME or an absolute one. I leave out escaped quotes and repeated entries, since the header does not say what happens to them and a test should not invent a rule. Neither download folder is created, which is consistent with the header leaving existence to the caller.

The runtime folder test prepares a shared folder with mode 0755 and expects it to be refused. That mode opens the folder to the group and to everybody else at once, so a check that looked only at the bits for others would still pass. Mode 0750 separates the two: masked with 007 it gives 0, while masked with 070 it gives 050. The header says nobody else may enter, so a folder with mode 0750 must be refused as well. I use chmod after creating it, as the neighbouring lines do, so the umask plays no part. An empty XDG_RUNTIME_DIR joins the same table, because it is not an absolute path.

In the program data test, the installed case has its pages only under usr/share/docextract, so it does not show which place has priority. The header does: the program's own folder counts first when it holds web/. Creating usr/bin/web after the existing installed check produces a layout with both, and the expected answer changes from usr/share/docextract to usr/bin. The check that follows uses its own folder, "lonely", so the extra folder does not affect it.

For the running program, I do not want to hard-code the name or build location of the test binary. The stable facts are that executable_path names a regular file, that its links are already resolved, that executable_dir is its parent, and that program_data_dir without an argument agrees with the overload given that folder. Comparing the path with its canonical form covers the links. The regular-file check is an ASSERT_TRUE, because std::filesystem::canonical throws for a missing path and a plain failure is easier to read.

All environment changes go through ScopedVariable, so HOME and the XDG variables return to their earlier state when each scope ends. No existing expectation is loosened or dropped. The opening comment has to mention the home and download folders and the running program, otherwise it would undersell what the tests now cover. I base every new expectation on the wording of the header, so a failure would point to a disagreement between the documentation and the implementation.

@@ -1,6 +1,8 @@
-// The user's folders from the XDG variables, the program's own files in a build folder or in
-// an installed layout, and whether a folder may be written.
+// The user's home and download folders, the folders from the XDG variables, the running program
+// and its own files in a build folder or in an installed layout, and whether a folder may be
+// written.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,46 @@
   std::optional<std::string> saved_;
 };
 
+TEST(UserHomeDirTest, VariableWinsOverThePasswordDatabase) {
+  {
+    ScopedVariable home("HOME", "/srv/u");
+    EXPECT_EQ(sys::user_home_dir(), path("/srv/u"));
+  }
+  // A user without an entry (some containers) has no home to offer.
+  const passwd* entry = ::getpwuid(::geteuid());
+  const path expected = entry && entry->pw_dir ? path(entry->pw_dir) : path();
+  const std::optional<std::string> useless[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : useless) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedVariable home("HOME", value);
+    EXPECT_EQ(sys::user_home_dir(), expected);
+  }
+}
+
+TEST(XdgDownloadDirTest, FollowsTheEntryOfTheUserDirsFile) {
+  TempDir home;
+  EXPECT_EQ(sys::xdg_download_dir(home.path()), path()) << "no user-dirs.dirs";
+  std::filesystem::create_directory(home / ".config");
+
+  struct Case {
+    std::string text;
+    path expected;
+  };
+  const Case cases[] = {
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n", home / "Загрузки"},
+      {"# A comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"/srv/downloads\"\n",
+       "/srv/downloads"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", {}},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", {}},  // the home folder itself does not count
+      {"XDG_DOWNLOAD_DIR=\"downloads\"\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    home.write(".config/user-dirs.dirs", c.text);
+    EXPECT_EQ(sys::xdg_download_dir(home.path()), c.expected);
+  }
+}
+
 TEST(XdgFoldersTest, AbsoluteVariablesWinAndOthersFallBackToHome) {
   struct Case {
     std::optional<std::string> value;
@@ -59,7 +101,24 @@
     EXPECT_EQ(sys::xdg_cache_home("/home/u"), c.cache);
   }
   ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
   EXPECT_EQ(sys::xdg_config_home(""), path()) << "no home, no variable: nothing to offer";
+  EXPECT_EQ(sys::xdg_cache_home(""), path()) << "no home, no variable: nothing to offer";
+}
+
+TEST(XdgFoldersTest, EachFolderFollowsItsOwnVariable) {
+  {
+    ScopedVariable config("XDG_CONFIG_HOME", "/srv/settings");
+    ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(sys::xdg_config_home("/home/u"), path("/srv/settings"));
+    EXPECT_EQ(sys::xdg_config_home(""), path("/srv/settings")) << "the variable is enough";
+    EXPECT_EQ(sys::xdg_cache_home("/home/u"), path("/home/u/.cache"));
+  }
+  ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedVariable cache("XDG_CACHE_HOME", "/srv/disposable");
+  EXPECT_EQ(sys::xdg_config_home("/home/u"), path("/home/u/.config"));
+  EXPECT_EQ(sys::xdg_cache_home("/home/u"), path("/srv/disposable"));
+  EXPECT_EQ(sys::xdg_cache_home(""), path("/srv/disposable")) << "the variable is enough";
 }
 
 TEST(XdgFoldersTest, RuntimeFolderOnlyWhenItExistsAndIsPrivate) {
@@ -70,6 +129,9 @@
   std::filesystem::create_directory(shared);
   ::chmod(own.c_str(), 0700);
   ::chmod(shared.c_str(), 0755);
+  const path group = dir / "group";
+  std::filesystem::create_directory(group);
+  ::chmod(group.c_str(), 0750);
   dir.write("file", "");
 
   struct Case {
@@ -83,6 +145,8 @@
       {(dir / "missing").string(), {}},
       {(dir / "file").string(), {}},
       {shared.string(), {}},  // others may look in: not a runtime folder to trust
+      {group.string(), {}},   // the group alone is already somebody else
+      {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
@@ -100,9 +164,20 @@
   std::filesystem::create_directories(dir / "usr/bin");
   std::filesystem::create_directories(dir / "usr/share/docextract/web");
   EXPECT_EQ(sys::program_data_dir(dir / "usr/bin"), dir / "usr/share/docextract");
+  // Both: the pages beside the program win.
+  std::filesystem::create_directories(dir / "usr/bin/web");
+  EXPECT_EQ(sys::program_data_dir(dir / "usr/bin"), dir / "usr/bin");
   // Neither: the program's own folder, where the pages were expected.
   std::filesystem::create_directories(dir / "lonely");
   EXPECT_EQ(sys::program_data_dir(dir / "lonely"), dir / "lonely");
+}
+
+TEST(ExecutablePathTest, IsAResolvedFileThatTheFolderFunctionsAgreeWith) {
+  const path program = sys::executable_path();
+  ASSERT_TRUE(std::filesystem::is_regular_file(program));
+  EXPECT_EQ(program, std::filesystem::canonical(program)) << "links must be resolved";
+  EXPECT_EQ(sys::executable_dir(), program.parent_path());
+  EXPECT_EQ(sys::program_data_dir(), sys::program_data_dir(program.parent_path()));
 }
 
 TEST(FolderWritableTest, FollowsTheFolderModeForOrdinaryUsers) {
